RunScanimage spells out the same conversion from strings to a null-terminated pointer array twice, once for the arguments and once for the environment, and warns about pointer lifetime only for the arguments. Have it written once, with the warning covering both, and scanimage launched exactly as today.

RunScanimage builds two lists of std::string, argv and env, and turns each into a vector of char* that ends in a null pointer. The two conversions are the same code under different names: declare the vector, push the address of each string's first character, then push nullptr. The only difference is that the argv one carries a comment saying that the strings must not grow or change until the spawn. The same holds for env, since envp points into its strings in just the same way, but nothing says so there. Someone who later adds a variable after envp is built could leave it with dangling pointers and would have had no warning.

I want one small function, NullTerminated, that takes the vector of strings by reference and returns the pointer vector, with the lifetime rule stated above it. The parameter has to be a non-const reference. Taking the vector by value would return pointers into a copy that dies with the call, and a const reference would yield const char*, which does not fit the char* elements. I considered joining the pointer step with the building of each list, but the two lists are assembled differently: argv from fixed words plus args, env from a filtered copy of environ. Only the final conversion is truly shared.

The results do not change. With args holding "--mode" and "Gray", argv has ten strings: seven fixed words, those two and "--format=pnm". Today pointers gets ten addresses and then nullptr, eleven entries in all, and NullTerminated(argv) gives the same eleven in the same order. If the inherited environment is empty, env holds just the SANE_CONFIG_DIR entry, so envp has two entries before and after. Returning the pointer vector by value is safe, because its elements address the strings in argv or env, which stay in RunScanimage.

Both results can be const, since neither is altered once built, and data() on a const vector<char*> still gives the char* const* that posix_spawnp accepts. The order matters: each conversion must come after the last push_back on its list, so pointers stays below "--format=pnm" and envp below the SANE_CONFIG_DIR entry. No caller has to change, and I see no need for a new test. The tests that compare our scans with scanimage's already depend on the options and the private configuration folder reaching the child, so they should probably expose a mistake in either array.

@@ -63,19 +63,24 @@
 
 constexpr const char* kScanimageTimeoutSeconds = "30";
 
+// The form in which posix_spawnp takes its lists. The pointers lead into the caller's own strings,
+// so `strings` must not grow or change while they are in use.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& entry : strings) {
+        pointers.push_back(&entry[0]);
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 int RunScanimage(const std::string& configDir, const std::vector<std::string>& args, const std::string& out) {
     // `timeout` ends scanimage after 30 seconds and kills it 5 seconds later if it is still there,
     // so the wait below comes to an end even when scanimage hangs.
     std::vector<std::string> argv = {"timeout", "-k", "5", kScanimageTimeoutSeconds, "scanimage", "-d", "test:0"};
     argv.insert(argv.end(), args.begin(), args.end());
     argv.push_back("--format=pnm");
-    std::vector<char*> pointers;
-    // The pointers lead into argv's own strings, so argv must not grow or change from here until
-    // the spawn.
-    for (std::string& arg : argv) {
-        pointers.push_back(&arg[0]);
-    }
-    pointers.push_back(nullptr);
+    const std::vector<char*> pointers = NullTerminated(argv);
     std::vector<std::string> env;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         // An inherited SANE_CONFIG_DIR is dropped before ours is added: with two entries of one
@@ -85,11 +90,7 @@
         }
     }
     env.push_back("SANE_CONFIG_DIR=" + configDir);
-    std::vector<char*> envp;
-    for (std::string& entry : env) {
-        envp.push_back(&entry[0]);
-    }
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = NullTerminated(env);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
